The test for where programfiles::Find looks does not stop when the layout for a row cannot be set up. If a file cannot be created, the test records the failure but still goes on to search a half-built layout. A temporary prefix or program folder that cannot be created, or a write that fails, is not checked at all. The result can then look like a wrong search order. A row should end at the setup step that failed and say what went wrong, before any search runs. Rows whose layout can be built should give the same results as today.

The test builds a small layout on disk for each row, calls programfiles::Find and compares the path it gets. That comparison only means something if the layout on disk is the one the row describes. At present the setup code does not guarantee this, and some of its failures are not noticed at the point where they happen.

The main cause is in writeFile. It checks file.open and file.setPermissions with QVERIFY, and QVERIFY leaves a failing function with a bare return. The comment above the function says so itself: this ends writeFile only, not the test that called it. The caller ignores the outcome and goes on to Find, so the search runs on a layout that is known to be incomplete.

Other steps are not checked. The result of mkpath is dropped in writeFile and again for programFolder, and so is the result of file.write. The QTemporaryDir is used without asking whether it is valid. That last one is the most awkward, because path() is empty when the directory could not be created. The bin folder is then resolved against the working directory, so the test can create folders wherever it happens to be started.

I could keep the void helper and ask QTest::currentTestFailed after each call. That would stop the test for the two QVERIFY checks, but it relies on every caller remembering a second step, and it does nothing for the results that are dropped. Instead, writeFile returns a QString that describes the problem and is empty on success. The caller passes it to QVERIFY2, which sits in the test function and therefore ends the test. A bool would stop the test too, but it would lose the reason, and the reason is what someone reading a failed run needs. I mark the function [[nodiscard]] so that a later caller who ignores the result gets a warning.

Take a row with besideProgram true and inInstallFolder false, where the file in bin cannot be opened. Under the present lines, QVERIFY records a failure inside writeFile, then Find runs and most likely returns an empty path, which the comparison can report as if the search were wrong. Under the new lines, writeFile returns "Cannot open", the path and the errorString of the file. QVERIFY2 fails with that text and Find is not reached.

Writing needs a little care, because QFile buffers. The script line "#!/bin/sh\n" is ten bytes, so file.write can accept all ten while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with the size of the content and also check file.flush() before file.close(). Today such a row continues with an empty file and nobody is told.

Permissions need a similar check. Some file systems accept a change of mode and then keep their own bits, so a true result from setPermissions does not prove that the owner's execute bit is as requested. This matters for a HelperProgram row with inInstallFolder true and executableThere false. If the bit stays set, Find probably accepts the installed file, and the mismatch looks like a fault in the search. Reading the bit back gives a message about permissions instead. I read QFile::ExeOwner through QFileInfo rather than calling isExecutable, because the stored bit is what writeFile sets, while isExecutable can also depend on how the volume is mounted.

In the test function, prefix.isValid() has to be checked before prefix.path() is used for anything, and mkpath(programFolder) has to succeed before Folders is asked. Both become QVERIFY2 checks, the first with the error string of the QTemporaryDir and the second with the path of the folder. With an invalid prefix the test now stops before it creates a bin folder in the working directory.

Just before Find runs, I also compare what exists with inInstallFolder and besideProgram. This covers the files that must be absent as well as those that were written. If the two folders ever resolved to the same directory, for instance, writing one file would make the other appear too, and the row would no longer describe what is being searched. The paths are built with the same QDir and filePath calls that the writes use today, so I give them names and use them for both the write and the existence check.

No expectation about the search changes. Find gets the same kind, name and programFolder as before, and the file beside the program is still always written as executable. When all setup steps succeed, the row reaches the same call with the same files on disk. The header comment should say that a failed setup ends the row, and the comment on writeFile has to be rewritten, since it explains a void return that no longer applies. QFileInfo also deserves its own include, because the helper uses it directly in two places.

The rows themselves pin down the successful path: their results must stay as they are. I would not add a row that provokes a failing setup, since Qt Test would report that row as failed, and reliably causing a full disk or an unusable temporary folder depends on the machine.

@@ -3,13 +3,15 @@
  * row of the data function says which files exist and which folder must win; the test function
  * builds that layout in a temporary prefix and compares the path. It asks programfiles::Folders
  * for the places, so only their order and relation are fixed here, not the name of the install
- * folder.
+ * folder. A row whose layout cannot be built fails at that step, before Find is called, so a
+ * failed comparison always speaks of the search and not of the setup.
  */
 #include "TestRegistry.h"
 #include "programfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,20 +23,32 @@
 
 using programfiles::Kind;
 
-// Returns nothing because QVERIFY leaves a failing function with a bare return. That ends this
-// function only, not the test that called it.
-void writeFile(const QString &path, bool executable)
+// Returns what went wrong, or an empty string when the file stands as asked. The caller has to
+// check it: a QVERIFY in here would end this function only, and the test would go on with an
+// incomplete layout.
+[[nodiscard]] QString writeFile(const QString &path, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content("#!/bin/sh\n");
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     file.close();
     // Sets the permissions outright, so the result does not depend on the defaults for new files.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QVERIFY(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("Cannot set the permissions of %1: %2").arg(path, file.errorString());
+    // Some file systems accept the call and keep their own bits, so the result is read back.
+    if (QFileInfo(path).permission(QFile::ExeOwner) != executable)
+        return QStringLiteral("%1 did not take the permissions it was given").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -73,8 +87,10 @@
         QFETCH(bool, besideProgram);
         QFETCH(int, found);
         QTemporaryDir prefix;
+        // The path of an invalid one is empty, which would put the layout in the working folder.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString programFolder = QDir(prefix.path()).filePath(QStringLiteral("bin"));
-        QDir().mkpath(programFolder);
+        QVERIFY2(QDir().mkpath(programFolder), qPrintable(programFolder));
         const QStringList folders = programfiles::Folders(kind, programFolder);
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders.last(), programFolder);
@@ -84,11 +100,20 @@
         QVERIFY(!folders.first().startsWith(programFolder));
 
         const QString name = QStringLiteral("helper-file");
-        if (inInstallFolder)
-            writeFile(QDir(folders.first()).filePath(name), executableThere);
+        const QString installedPath = QDir(folders.first()).filePath(name);
+        const QString besidePath = QDir(programFolder).filePath(name);
+        if (inInstallFolder) {
+            const QString problem = writeFile(installedPath, executableThere);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The file beside the program is always executable, so it suits both kinds.
-        if (besideProgram)
-            writeFile(QDir(programFolder).filePath(name), true);
+        if (besideProgram) {
+            const QString problem = writeFile(besidePath, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The layout must be the one the row describes, the absent files included.
+        QCOMPARE(QFile::exists(installedPath), inInstallFolder);
+        QCOMPARE(QFile::exists(besidePath), besideProgram);
 
         const QString path = programfiles::Find(kind, name, programFolder);
         // For -1 the expected path is empty, and folders.at() is not reached with that index.
